Two signal-wait tests wait without a time limit, so if the signal or the application's termination ever fails to end the wait, the test run hangs and reports nothing. Make such a wait end the stuck process as a failure, without affecting tests that run afterwards.

Both tests pass 0 as the timeout to `WaitForSignal`, and 0 means the wait has no limit. In the event-handler test, the comment says that the later 20-second check catches a wait that ran on. That is only half true: the check runs after `WaitForSignal` returns, so it can catch a wait that ends late, but it is never reached when the wait does not end. The death test has the same weakness. Its child calls `WaitForSignal(event, 0, true)`, and if termination does not stop the wait, the child never reaches `std::exit` and the parent keeps waiting for it.

Passing a finite timeout would be the simplest cure, but then these tests would no longer exercise the unlimited wait, which is the case they exist for. A second `QTimer` that calls `Signal` would not help either, because it relies on the same mechanism that may be broken. `alarm` works independently of the event loop and of the code under test, and `unistd.h` is already needed here for `getpid`. I choose 120 seconds, far above the 50 ms timer, so a slow machine does not trip it.

The two places need slightly different handling. The death-test child leaves through `std::exit`, so a plain `alarm(120)` at its start is enough. The event-handler test runs in the main test process, which goes on to other tests, so a pending alarm must be cancelled. I use a small local struct whose destructor calls `alarm(0)`, because that also covers an exception thrown by the wait. The cost is that a wait that really hangs kills the whole test process, which I accept as better than a run that never finishes.

Take a `Signal` that no longer ends the wait. Under the present lines the event-handler test blocks forever, whereas with the alarm SIGALRM kills the process after 120 seconds. If `CloseApplication` stops ending the wait, the child dies from the same signal, which does not satisfy `ExitedWithCode(0)`, so that test fails. When the wait ends after about 50 ms as intended, the expectations see the same values as before. No extra test is needed, since these are the tests themselves.

@@ -241,9 +241,18 @@
         Signal(event);
     });
     const auto start = std::chrono::steady_clock::now();
-    // With 0 passed here, the signal from the timer is the expected way out. The later 20-second
-    // check catches a wait that ran on.
-    WaitForSignal(event, 0, false);
+    // With 0 passed here the wait has no limit, so the signal from the timer is the expected way
+    // out. The later 20-second check catches a wait that ends late. A wait that never ends would
+    // not reach that check, so an alarm kills the process instead of letting it hang. The
+    // destructor cancels the alarm, even when the wait throws, to spare the tests that follow.
+    struct HangAlarm {
+        HangAlarm() { alarm(120); }
+        ~HangAlarm() { alarm(0); }
+    };
+    {
+        const HangAlarm hangAlarm;
+        WaitForSignal(event, 0, false);
+    }
     EXPECT_TRUE(handled);
     // The wait leaves the event set to kInvalidSignalEvent, which is why the later Signal has no
     // effect.
@@ -265,9 +274,11 @@
 
 TEST(SignalWaitDeathTest, TerminatingApplicationEndsAWaitThatStopsForIt) {
     // Runs in a child process because CloseApplication ends the application. The exit code reports
-    // whether the wait left the event invalid.
+    // whether the wait left the event invalid. The wait has no limit of its own, so an alarm ends
+    // a child that goes on waiting after the application is told to terminate.
     EXPECT_EXIT(
         {
+            alarm(120); // death by this signal is not exit code 0, so the test fails
             TSignalEvent event = 0;
             QTimer::singleShot(50, [] { CloseApplication(); });
             WaitForSignal(event, 0, true);
